When the driver refuses the multisampled target at the chosen sample count, the renderer drops straight to no antialiasing. It then asks again and logs the same warning every frame, while `msaaSamples()` keeps reporting the refused count. Please have it settle for the highest smaller count the driver accepts, with no multisampling as the last resort. `msaaSamples()` should report the count in use. A refused count should not be requested again at that size or larger, but a smaller drawable should get another chance at full quality. Where nothing is refused, frames should stay as they are.

`EnsureTarget` allocates a colour and a depth renderbuffer with `samples` samples and checks whether the framebuffer is complete. If it is not, the function logs a warning, calls `FreeTarget` and returns false. `Render` then draws that frame into the caller's framebuffer. There is nothing between the full sample count and no multisampling at all, so a driver that refuses 4 samples but would accept 2 gives the player no antialiasing.

The second problem is that the refusal is not remembered. `FreeTarget` resets `fbo` to 0, so the early return at the top of `EnsureTarget` cannot apply on the next frame. Both renderbuffers are generated, given storage, attached, rejected and deleted again, and the warning is written again. At sixty frames per second that means sixty failed allocations and sixty identical warnings every second.

The third problem is that `samples` keeps the refused value. `Render` tests `d.samples <= 1` to decide whether the still layer may be used. After a refusal the frame is drawn with no multisampling, yet the still layer stays off because the field says 4. Anything that reports the field, such as the counter the render benchmark takes from `msaaSamples()`, gets the wrong number too.

Init limits the request by `GL_MAX_SAMPLES`, but that cannot prevent a refusal. The limit says nothing about memory at a given size, and a driver can support fewer samples for a particular format. I could query the limit for each format, but that needs a newer OpenGL version or an extension and still would not cover memory. Trying the allocation is the only dependable check, and `EnsureTarget` already does that, so I build on it.

I separate the two meanings of `samples`. `fullSamples` holds what Init settled on and does not change after that. `samples` holds what the current frame is drawn with. A new `ChooseTarget` starts at `fullSamples` on every frame and goes down through `FewerSamples` until a target exists or the count reaches 0. `FewerSamples` gives the largest power of two below the count, and 0 after 2. So 8 goes to 4, 2 and 0, and an unusual request of 6 goes to 4.

Starting from the top every frame is cheap only if refusals are remembered. I keep a list of `Refusal` records, each with a count, a width and a height. A count is considered refused when the drawable is at least as wide and at least as high as a record for that count. I compare the two dimensions separately because a pixel total would be wrong: a very wide, one-pixel-high drawable can break a dimension limit with few pixels, and that must not rule out an ordinary window. A new record replaces those of the same count that it covers, which keeps the list short.

Take a request for 4 samples at 3840 x 2160 where the driver accepts only 2. Today every frame fails to build the 4x target, logs a warning and draws without multisampling, while `samples` stays 4. With the change, the first frame records a refusal for 4 at that size, builds the 2x target and sets `samples` to 2. On the next frame the record rejects 4 without any GL call, and the existing 2x target matches in size and count, so nothing is allocated. If the window shrinks to 1920 x 1080, the record does not cover that size and 4 is tried again.

The target has to be chosen earlier in `Render`. At present the still layer's plan is made before `EnsureTarget` runs, so it would use the count left over from the previous frame. I call `ChooseTarget` just before the plan, which means the plan and the later still layer warm-up test both see the count actually in use. `frameTarget` is still assigned after the plan and before the warm-up steps, as it is now.

The rule for drawing without multisampling stays the same. At a count of 0, the frame goes straight into the caller's framebuffer if that has a depth buffer, and otherwise into an own target with no samples. This rule now also applies after a step down. Today a refused 4x target sends the frame into the caller's framebuffer even when that has no depth buffer, which would break depth testing. If even the plain target is refused, the frame is still drawn into the caller's framebuffer, but that size is no longer retried on every frame.

GL errors need attention as well. A failed `glRenderbufferStorageMultisample` leaves an error pending, and nothing in `EnsureTarget` reads it. A later `glGetError` check would then blame an unrelated call; `ReadPixels` probably has such a check. `TakeGlErrors` empties the queue before the allocation and again after it, and an error from the allocation counts as a refusal even if the status says complete. This matters for out of memory, after which the state of the objects cannot be trusted. `HasDepth` already has the same draining loop, so it uses the helper too.

There are two smaller points about the target itself. The reuse test in `EnsureTarget` now compares the sample count as well as the size, because the same size may be wanted with different counts. When the frame ends up going straight into the caller's framebuffer, `ChooseTarget` frees any multisampled target left from another size, since holding that memory is unhelpful when the driver has just run short. A plain own target is kept, as it is today.

The warning now comes once per refused count and size, and names both. An info line reports the count whenever it changes, because the line Init writes would otherwise be out of date. Shrinking a window step by step on a driver that always refuses 4x can still produce a warning for each smaller size, since each one is a new attempt. I accept that, because it is the price of returning to full quality when there is room.

Two trade-offs remain. A refusal caused by a temporary memory shortage is remembered for as long as the renderer lives, at that size and above. I prefer that to failing allocations during play. A change of count may also make a software driver compile code for pipeline states that were warmed at another count. That probably costs a hitch on that frame, but it can only happen on a size change or on the first frame drawn.

A test can force a refusal without a special driver. With 4 samples requested and a scene without a camera, it renders a drawable one pixel wider than `GL_MAX_RENDERBUFFER_SIZE` and one pixel high. Each multisampled attempt fails, so `msaaSamples()` should be 0 afterwards, where today it stays at 4. Rendering at a normal size next should bring back 4, and `ReadPixels` should succeed. A second test should check that an ordinary size reports the count from Init before and after a frame.

@@ -34,7 +34,8 @@
   RendererOptions options;
   bool ready = false;
   bool software = false;
-  int samples = 0;
+  int fullSamples = 0;  // what Init settled on: the option, within the driver's limit
+  int samples = 0;      // what frames are drawn with: fewer where the driver refused (see ChooseTarget)
   GlMeshCache meshes;
   GlTextureCache textures;
   GlScenePass scene;
@@ -44,7 +45,7 @@
   RenderStats stats;
   std::int64_t frame = 0;
   GLuint fbo = 0, colorRb = 0, depthRb = 0;
-  int fboW = 0, fboH = 0;
+  int fboW = 0, fboH = 0, fboSamples = 0;
   SceneItems items;
   // Warming up (see Prepare): what is ready, and the framebuffer frames draw into.
   int particleSteps = 0, uiSteps = 0, stillSteps = 0;
@@ -60,8 +61,23 @@
     if (colorRb) glDeleteRenderbuffers(1, &colorRb);
     if (depthRb) glDeleteRenderbuffers(1, &depthRb);
     fbo = colorRb = depthRb = 0;
-  }
-  bool EnsureTarget(int w, int h);
+    fboW = fboH = fboSamples = 0;
+  }
+  // A target the driver would not make. It is not asked again for that
+  // sample count at this size or a larger one; a smaller one may still fit.
+  struct Refusal {
+    int count;
+    int w, h;
+  };
+  std::vector<Refusal> refusals;
+  bool Refused(int count, int w, int h) const;
+  // Makes the own target with `count` samples (0: none) unless it is there
+  // already; false when the driver refuses it or did so before.
+  bool EnsureTarget(int count, int w, int h);
+  // Settles what the frame is drawn with: sets `samples` to the most the
+  // driver grants at this size. True when the frame goes into the own
+  // target, false when straight into the caller's framebuffer `target`.
+  bool ChooseTarget(int w, int h, unsigned target);
   // The framebuffer has a depth buffer of at least 16 bits (asked once per framebuffer).
   std::vector<std::pair<unsigned, bool>> depthOf;
   bool HasDepth(unsigned target);
@@ -87,37 +103,80 @@
   FrameView MakeView(Vec2 drawable) const;
 };
 
-bool Renderer::Impl::EnsureTarget(int w, int h) {
-  if (fbo && w == fboW && h == fboH) return true;
+// Empties the driver's error queue; true when it held an error.
+static bool TakeGlErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// The next smaller sample count to ask for: the powers of two down to 2, then 0 (off).
+static int FewerSamples(int count) {
+  return count > 2 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(count - 1))) : 0;
+}
+
+bool Renderer::Impl::Refused(int count, int w, int h) const {
+  // Width and height on their own, not the pixel total: a long thin target
+  // can break a limit of one side that says nothing about other shapes.
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [&](const Refusal& r) { return r.count == count && w >= r.w && h >= r.h; });
+}
+
+bool Renderer::Impl::EnsureTarget(int count, int w, int h) {
+  if (fbo && w == fboW && h == fboH && count == fboSamples) return true;
+  if (Refused(count, w, h)) return false;
   FreeTarget();
+  TakeGlErrors();
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &colorRb);
   glGenRenderbuffers(1, &depthRb);
   glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Running out of memory is told as an error; none may stay behind for a
+  // later check to trip over.
+  const bool failed = TakeGlErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    Log::Warn("render: the ", samples, "x multisampled target is incomplete; drawing without it");
+  if (!complete || failed) {
     FreeTarget();
+    // The new refusal covers those of the same count at larger sizes.
+    std::erase_if(refusals, [&](const Refusal& r) { return r.count == count && r.w >= w && r.h >= h; });
+    refusals.push_back({count, w, h});
+    Log::Warn("render: the driver refused a ", count, "x multisampled target of ", w, " x ", h);
     return false;
   }
   fboW = w;
   fboH = h;
+  fboSamples = count;
   return true;
+}
+
+bool Renderer::Impl::ChooseTarget(int w, int h, unsigned target) {
+  const int before = samples;
+  bool own = false;
+  for (int count = fullSamples;; count = FewerSamples(count)) {
+    // Without multisampling the frame goes straight into the caller's
+    // framebuffer when that has a depth buffer: no copy of every pixel.
+    own = (count > 1 || !HasDepth(target)) && EnsureTarget(count, w, h);
+    samples = count;
+    if (own || count <= 1) break;
+  }
+  // A multisampled target left from another size only holds memory now.
+  if (!own && fboSamples > 1) FreeTarget();
+  if (samples != before) Log::Info("render: ", samples, "x multisampling at ", w, " x ", h);
+  return own;
 }
 
 bool Renderer::Impl::HasDepth(unsigned target) {
   for (const auto& [t, has] : depthOf) {
     if (t == target) return has;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  TakeGlErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   GLint bits = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, target == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
@@ -295,7 +354,8 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   int wanted = impl_->options.msaaSamples;
   if (wanted == RendererOptions::kAutoSamples) wanted = impl_->software ? 0 : 4;
-  impl_->samples = wanted > 1 ? std::min(wanted, static_cast<int>(maxSamples)) : 0;
+  impl_->fullSamples = wanted > 1 ? std::min(wanted, static_cast<int>(maxSamples)) : 0;
+  impl_->samples = impl_->fullSamples;
   if (impl_->options.shadowMapSize == RendererOptions::kAutoShadowMap) {
     impl_->options.shadowMapSize = impl_->software ? 768 : 2048;
   }
@@ -329,6 +389,8 @@
     d.wanted = d.scene.WantedStates(view, d.items);
     warming = !d.Warm();
   }
+  // Settled before the still layer's plan, which goes by the sample count in use.
+  const bool ownTarget = d.ChooseTarget(w, h, target);
   // A still view keeps a picture of what stands still (see GlStillLayer);
   // never while warming up, whose test draws touch the shadow map.
   GlStillLayer::Plan plan = GlStillLayer::Plan::Off;
@@ -337,9 +399,6 @@
   } else {
     d.still.Drop();
   }
-  // Without multisampling the frame goes straight into the caller's
-  // framebuffer when that has a depth buffer: no copy of every pixel.
-  const bool ownTarget = (d.samples > 1 || !d.HasDepth(target)) && d.EnsureTarget(w, h);
   d.frameTarget = ownTarget ? d.fbo : target;
   d.frameSize = drawable;
   d.rendered = true;
